The HeroRecord tests say nothing about a hero's turn, although the record lets a caller set the movement left, switch the army's grouped formation and allow visit-once objects to be visited again. A wrong limit, a wrong offset or a neighbouring flag lost on the way would go unnoticed, and it would damage a player's save. Please cover these three edits: the accepted and refused movement values with the bytes they store, the formation switched both ways without disturbing the other flags, and each of the seven visit-once kinds cleared without touching the rest of the record.

HeroRecord offers three edits that belong to a hero's turn: setMovementLeft, setGroupedFormation and visitAgain. The header states a rule for each of them. Movement runs from 0 to kMaxMovementLeft, which is 99'999. The formation is only bit 15 of the visited-object flags. Visiting again clears the mask of one kind. These are exactly the sort of rules this test class exists to pin down, so I want them checked here against offsets written out as numbers.

The ranges test is the natural home for the movement limits, because each of its rows already carries a field name, a value and whether the value is accepted. At present it cannot express movement. It picks the setter with a conditional that knows "spellPoints" and "attack", and any other name falls through to setPrimarySkill(3, value), which is knowledge.

That fallthrough is a trap for anyone who adds rows without touching the body. A row with the field "movement" and the value 100000 would go to knowledge and be refused there, so it would pass for the wrong reason. A row with 0 would also pass, since knowledge accepts 0. Only 99999 would fail, because a primary skill typed by a user stops at 99. The conditional therefore needs its own branch for movement, and the comment above it has to name three fields instead of two.

With the new branch the same three values reach setMovementLeft. The value 100000 is refused because it is one past the ceiling, and the record must equal the bytes it started with. The value 99999 is accepted. It is 0x0001869F, so N43 to N46 must hold 9F 86 01 00. I like this value as the upper row, because it needs three bytes, and a setter that wrote only two would store 34463 and be caught.

The lower bound needs a little more care. The record in ranges begins blank, so its movement is already 0, and a setter that accepted 0 but wrote nothing would look correct. I give the record 1500 movement points at the start, which makes the row for 0 prove a real write. The spell point and primary skill rows do not depend on those bytes, and the refused rows still compare the record with the same starting bytes.

For an accepted movement value I check both the getter and the four stored bytes. The getter alone is not enough, because a reader and a writer that share a wrong offset would agree with each other. I limit this check to the field itself, as the existing checks for spell points and attack do.

The formation does not fit into ranges, because its interest lies in the bits around it and not in a limit. The flags are a 32-bit number at N217, and the header says that the other bits tie temporary morale and luck to their objects. Losing one of them would be a quiet error in a player's save, so each row holds the flags before, the wanted formation and the flags after.

One row shows the point well. Flags of 0x01020304 are stored as 04 03 02 01, and turning the grouped formation on must give 0x01028304, stored as 04 83 02 01. Only N218 differs. A setter that assigned 0x8000 to the whole field would pass a test on blank flags and fail here. In the other direction 0xFFFFFFFF must become 0xFFFF7FFF, which also covers flags with the top bit set.

I also want rows in which the formation already has the wanted state. With 0x8001 and grouped, or 0x7FFF and not grouped, the flags must come out unchanged. This rules out an implementation that toggles the bit instead of setting it. I expect an empty Refusal in these rows as well, since a bool has no value outside its range that could be turned down.

For the visit-once kinds there are seven 32-bit masks from N61 to N88. The likely mistakes are a wrong stride, a wrong starting offset or a clear that is too wide. I therefore fill every mask with its own value, in which no byte is zero, and run one row for each kind. Kind 0 starts with 0x81828384 and kind 6 with 0x8788898A, so confusing two kinds shows up as soon as visitedOnce is read before the call.

A clear that runs past either end of the masks would be invisible in a blank record, because the bytes there are zero anyway. I set N60 and N89 to 0xFF, so a write of zero into them makes the comparison fail. After visitAgain the whole record must equal a copy in which only the mask of the chosen kind is zero. The getter must then give 0 for that kind and the old masks for the other six.

I leave a kind outside 0 to 6 out of the cases. The header gives that range for visitedOnce but does not say what visitAgain answers beyond it, so any expectation would be my guess and not a rule. The formation and visit tests run on both record sizes, 236 bytes and 250 bytes in expansion saves, because the offsets must hold in each.

Three of the tests have to lay down a 32-bit field by hand, so a small helper next to the skill helpers is worthwhile. It writes the low byte first at an offset from the name. I considered building the records with putNumber from HeroRecord, which takes an offset and a width. However, the expectation would then rest on the library's own writer, and a mistake in it could cancel itself out.

The other alternative is a single table-driven test for all three edits, with a field name and raw byte expectations. It would be shorter in declarations, but a range, a single bit and a set of masks have little in common, and the rows would need columns that most of them ignore. Putting movement into ranges and giving the other two edits their own slots keeps each row readable. Nothing in the library has to change, and every existing row and check stays in place.

@@ -27,6 +27,13 @@
         bytes[N(120 + skills[i].first)] = static_cast<std::uint8_t>(i + 1);
     }
     bytes[N(134)] = static_cast<std::uint8_t>(skills.size());
+}
+
+// Lays a 32-bit field down as the record stores it, low byte first: 1500, which is 0x05DC, at
+// N43 gives N43 = 0xDC, N44 = 0x05, N45 = 0 and N46 = 0.
+void PutU32(Bytes& bytes, int offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[N(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The three structures exactly as `skills` in this order: levels, orders 1..n and the count.
@@ -77,6 +84,10 @@
     void artifacts();
     void experienceWritesLevel_data();
     void experienceWritesLevel();
+    void groupedFormation_data();
+    void groupedFormation();
+    void visitAgain_data();
+    void visitAgain();
     void ranges_data();
     void ranges();
 };
@@ -400,6 +411,66 @@
     }
 }
 
+void HeroRecordTest::groupedFormation_data() {
+    // The flags at N217 before and after; the formation is bit 15, 0x8000, and nothing else.
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<quint32>("flagsAfter");
+    QTest::newRow("on, no other flag") << 0u << true << 0x8000u;
+    QTest::newRow("off, no other flag") << 0x8000u << false << 0u;
+    QTest::newRow("on, the others stay") << 0x01020304u << true << 0x01028304u;
+    QTest::newRow("off, the others stay") << 0xFFFFFFFFu << false << 0xFFFF7FFFu;
+    // The bit is set to what is asked for, not turned over.
+    QTest::newRow("on already") << 0x8001u << true << 0x8001u;
+    QTest::newRow("off already") << 0x7FFFu << false << 0x7FFFu;
+}
+
+void HeroRecordTest::groupedFormation() {
+    QFETCH(quint32, flags);
+    QFETCH(bool, grouped);
+    QFETCH(quint32, flagsAfter);
+    for (bool expansion : {false, true}) {
+        Bytes bytes = BlankRecord(expansion);
+        PutU32(bytes, 217, flags);
+        HeroRecord hero(bytes, expansion);
+        QCOMPARE(hero.groupedFormation(), (flags & 0x8000u) != 0);
+        QVERIFY(hero.setGroupedFormation(grouped).empty());
+        Bytes expected = bytes;
+        PutU32(expected, 217, flagsAfter);
+        QVERIFY(hero.bytes() == expected);
+        QCOMPARE(hero.groupedFormation(), grouped);
+    }
+}
+
+void HeroRecordTest::visitAgain_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < 7; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+void HeroRecordTest::visitAgain() {
+    QFETCH(int, kind);
+    // From 0x81828384 for kind 0 to 0x8788898A for kind 6: all different, and no byte is zero.
+    const auto mask = [](int k) {
+        return 0x81828384u + 0x01010101u * static_cast<std::uint32_t>(k);
+    };
+    for (bool expansion : {false, true}) {
+        Bytes bytes = BlankRecord(expansion);
+        for (int k = 0; k < 7; ++k)
+            PutU32(bytes, 61 + 4 * k, mask(k));
+        // The masks fill N61 to N88. Their neighbours are not zero, so clearing too much shows.
+        bytes[N(60)] = bytes[N(89)] = 0xFF;
+        HeroRecord hero(bytes, expansion);
+        QCOMPARE(hero.visitedOnce(kind), mask(kind));
+        QVERIFY(hero.visitAgain(kind).empty());
+        Bytes expected = bytes;
+        PutU32(expected, 61 + 4 * kind, 0);
+        QVERIFY(hero.bytes() == expected);
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(hero.visitedOnce(k), k == kind ? 0u : mask(k));
+    }
+}
+
 void HeroRecordTest::ranges_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");
@@ -414,17 +485,25 @@
     QTest::newRow("spell points 9999") << "spellPoints" << 9999 << true;
     QTest::newRow("spell points 10000") << "spellPoints" << 10000 << false;
     QTest::newRow("spell points -1") << "spellPoints" << -1 << false;
+    QTest::newRow("movement 0") << "movement" << 0 << true;
+    QTest::newRow("movement 99999") << "movement" << 99999 << true;
+    QTest::newRow("movement 100000") << "movement" << 100000 << false;
+    QTest::newRow("movement -1") << "movement" << -1 << false;
 }
 
 void HeroRecordTest::ranges() {
     QFETCH(QString, field);
     QFETCH(int, value);
     QFETCH(bool, accepted);
-    const Bytes bytes = BlankRecord(false);
+    Bytes bytes = BlankRecord(false);
+    // Some movement to begin with, so that setting it to 0 has something to change.
+    PutU32(bytes, 43, 1500);
     HeroRecord hero(bytes, false);
-    // A field name other than "spellPoints" and "attack" ends up as primary skill 3, knowledge.
+    // A field name other than "spellPoints", "attack" and "movement" ends up as primary skill 3,
+    // knowledge.
     const Refusal refusal = field == "spellPoints" ? hero.setSpellPoints(value)
                             : field == "attack"    ? hero.setPrimarySkill(0, value)
+                            : field == "movement"  ? hero.setMovementLeft(value)
                                                    : hero.setPrimarySkill(3, value);
     QCOMPARE(refusal.empty(), accepted);
     if (!accepted) QVERIFY(hero.bytes() == bytes);
@@ -435,6 +514,12 @@
         QCOMPARE(int(hero.bytes()[N(-10)] | hero.bytes()[N(-9)] << 8), value);
     }
     if (accepted && field == "attack") QCOMPARE(int(hero.bytes()[N(53)]), value);
+    if (accepted && field == "movement") {
+        QCOMPARE(hero.movementLeft(), value);
+        // 99 999 is 0x0001869F, so N43 to N46 hold 9F 86 01 00; two bytes would not be enough.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(hero.bytes()[N(43 + i)]), (value >> (8 * i)) & 0xFF);
+    }
 }
 
 // Makes a main without an application object. The .moc include after it is needed because the
